The margin slide tests only cover slides that move a widget sideways. A panel that drops in from the top of the screen or rises from the bottom relies on the same agreement between the move and the start and end margins, and a mistake there would make the widget jump at the next layout pass without any test noticing. Please cover slides in and out through the top and bottom edges as strictly as the sideways ones, including that a slide in starts just outside its edge. The checks on the sideways slides must stay as strict as they are.

The slide table describes each case by its margins and a move, but the test that runs it only understands horizontal motion. It pins every widget with `VerticalPin::TOP`, whatever the case says, and compares only the x coordinate with `slideEnd`. The y coordinate gets one fixed check, `ui.visibleSize().height - 12 - 30`, which assumes a top margin of 12 and a widget 60 high. That is right for a widget that only moves sideways, but it rules out most vertical slides and is too weak for the rest.

A slide in from the top shows the weakness. With a visible height of 960 and a top margin of 12 at the end, the centre belongs at 960 - 12 - 30 = 918, so the fixed check would pass. It would pass even if the case had the wrong y move, because the end margin alone puts the widget at 918 and nothing compares that with the start plus the move. Adding the row without touching the checks would therefore give a test that looks as if it covers the vertical axis and does not.

The other vertical slides would fail for the wrong reason. A slide out through the top with an end margin of -(60 + 20) leaves the centre at 960 + 80 - 30 = 1010, while the present check still expects 918. A widget resting 12 above the bottom has its centre at 12 + 30 = 42, and the present code cannot pin it there at all, since the vertical pin is not part of the case.

So a case needs to say which vertical edge it keeps its margin from. I add `verticalPin` as the last member of `SlideCase` with `VerticalPin::TOP` as its default. The sideways rows keep their text and their meaning, and only the two bottom slides have to name another pin. The alternative is to place it beside `pin` and spell it out in every row, but that touches the existing rows only to repeat what the test already does for them.

I could also write a separate vertical test. It would have to copy the whole sequence of start margin, first step, eased move, callback and extra layout pass, and the two copies could drift apart. The sequence is the same on both axes, so extending the table is the better fit, and the existing `SCOPED_TRACE` still names the slide that fails.

The signs are where a mistake is easiest, because y grows upwards while a larger top margin pushes the widget down. For the slide in from the top, the start margin is -60 and the centre starts at 960 + 60 - 30 = 990. It ends at 918, so the move is -72, which is -(12 + `kHeight`). From the bottom, the centre goes from -60 + 30 = -30 to 42, a move of +72. The slides out travel 92 units, because their end margin leaves a gap of 20 beyond the edge. I put the top and bottom sums in a comment beside the new rows.

After the half second, y is now compared with `slideEnd.y` just as x is with `slideEnd.x`, and again after the requested layout pass. If the top slide carried +72 by mistake, `slideEnd.y` would be 1062 while the end margin places the widget at 918, and both y comparisons would fail. For a sideways slide the y move is zero, so these comparisons also confirm that the widget keeps its height on the screen throughout.

The absolute y check has to stay, since it is independent of the move. I compute its expected value from the case's own end margin: the bottom margin plus half the height for a bottom pin, otherwise the visible height less the top margin and half the height. For the sideways slides this is still the visible height less 12 and less 30, compared with `EXPECT_FLOAT_EQ` as before, so nothing is loosened. The height of 60 becomes `kHeight` beside `kWidth`, because the moves, the margins and this formula all depend on it.

The smaller test about starting just outside the edge checks only the right side. After that check I pin the same widget to the top with a margin of -`kHeight` and expect the box's lower edge to equal the visible height. I then pin it to the bottom with the same negative margin and expect the box's upper edge to be at 0. A start margin a few units short would leave a strip of the widget showing before the slide begins, and these two checks catch that.

The timing needs no change, because the vertical slides use the same half-second eased move and the same callback. The layout places pinned widgets by their margins on either axis, and the bottom formula follows from a margin being the distance between the widget's box and the layout's edge. Both frame sizes run the new rows too, and since the expected values come from `visibleSize()`, the test does not rely on 960 being the visible height.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kWidth = 80;
+constexpr float kHeight = 60;
 
 // A slide as the screens do it: the margin where the slide starts, a move by the difference,
 // then the margin where it ends.
@@ -28,6 +29,8 @@
     Margin start;
     Margin end;
     Vec2 move;
+    // Only a slide through the bottom edge needs to name another pin.
+    VerticalPin verticalPin = VerticalPin::TOP;
 };
 
 // The move must equal the end position less the start position. For the first slide the centre
@@ -52,6 +55,35 @@
      {12, 12, 0, 0},
      {-(kWidth + 20), 12, 0, 0},
      {-(12 + kWidth + 20), 0}},
+    // y grows upwards, so a slide in from the top moves down: with a visible height of 960 the
+    // centre goes from 960 + 60 - 30 = 990 to 960 - 12 - 30 = 918, a move of -72. From the bottom
+    // it goes from -60 + 30 = -30 to 12 + 30 = 42, a move of 72.
+    {"in from the top",
+     HorizontalPin::LEFT,
+     {12, 12, 0, 0},
+     {12, -kHeight, 0, 0},
+     {12, 12, 0, 0},
+     {0, -(12 + kHeight)}},
+    {"out to the top",
+     HorizontalPin::LEFT,
+     {12, 12, 0, 0},
+     {12, 12, 0, 0},
+     {12, -(kHeight + 20), 0, 0},
+     {0, 12 + kHeight + 20}},
+    {"in from the bottom",
+     HorizontalPin::LEFT,
+     {12, 0, 0, 12},
+     {12, 0, 0, -kHeight},
+     {12, 0, 0, 12},
+     {0, 12 + kHeight},
+     VerticalPin::BOTTOM},
+    {"out to the bottom",
+     HorizontalPin::LEFT,
+     {12, 0, 0, 12},
+     {12, 0, 0, 12},
+     {12, 0, 0, -(kHeight + 20)},
+     {0, -(12 + kHeight + 20)},
+     VerticalPin::BOTTOM},
 };
 
 class MarginSlideTest : public ::testing::TestWithParam<Size> {};
@@ -65,8 +97,8 @@
     for (const SlideCase& slide : kSlides) {
         SCOPED_TRACE(slide.what);
         Widget* widget = Widget::create();
-        widget->setContentSize({kWidth, 60});
-        widget->setPinnedEdges(slide.pin, VerticalPin::TOP);
+        widget->setContentSize({kWidth, kHeight});
+        widget->setPinnedEdges(slide.pin, slide.verticalPin);
         widget->setLayoutMargin(slide.home);
         root->addChild(widget);
         ui.stage().step();
@@ -87,12 +119,18 @@
         ui.stage().advance(0.5);
         const Vec2 slideEnd = startPosition + slide.move;
         EXPECT_NEAR(widget->getPositionX(), slideEnd.x, 1e-3);
+        EXPECT_NEAR(widget->getPositionY(), slideEnd.y, 1e-3);
         // This pass places the widget from the end margin alone, so it shows whether the callback
         // ran and whether its margin fits the move.
         root->requestDoLayout();
         ui.stage().step();
         EXPECT_NEAR(widget->getPositionX(), slideEnd.x, 1e-3);
-        EXPECT_FLOAT_EQ(widget->getPositionY(), ui.visibleSize().height - 12 - 30);
+        EXPECT_NEAR(widget->getPositionY(), slideEnd.y, 1e-3);
+        // The height on the screen that the end margin asks for, whatever the move was.
+        const float endY = slide.verticalPin == VerticalPin::BOTTOM
+                               ? slide.end.bottom + kHeight / 2
+                               : ui.visibleSize().height - slide.end.top - kHeight / 2;
+        EXPECT_FLOAT_EQ(widget->getPositionY(), endY);
         widget->removeFromParent();
     }
 }
@@ -105,7 +143,7 @@
     root->setContentSize(ui.visibleSize());
     ui.scene()->addChild(root);
     Widget* widget = Widget::create();
-    widget->setContentSize({kWidth, 60});
+    widget->setContentSize({kWidth, kHeight});
     widget->setPinnedEdges(HorizontalPin::RIGHT, VerticalPin::TOP);
     root->addChild(widget);
     widget->setLayoutMargin({0, 12, -kWidth, 0});
@@ -113,6 +151,18 @@
     // The centre lies at 720 + 80 - 40 = 760, so the left edge is at 720, exactly the visible
     // width.
     EXPECT_FLOAT_EQ(widget->getBoundingBox().getMinX(), ui.visibleSize().width);
+
+    // Above the top edge the box begins exactly at the visible height.
+    widget->setPinnedEdges(HorizontalPin::LEFT, VerticalPin::TOP);
+    widget->setLayoutMargin({12, -kHeight, 0, 0});
+    ui.stage().step();
+    EXPECT_FLOAT_EQ(widget->getBoundingBox().getMinY(), ui.visibleSize().height);
+
+    // Below the bottom edge it ends exactly at 0.
+    widget->setPinnedEdges(HorizontalPin::LEFT, VerticalPin::BOTTOM);
+    widget->setLayoutMargin({12, 0, 0, -kHeight});
+    ui.stage().step();
+    EXPECT_FLOAT_EQ(widget->getBoundingBox().getMaxY(), 0);
 }
 
 }  // namespace
